The device-path fuzz target only judges paths that the mapping accepts. `hostPath` also promises an empty result for a null path, for "." and ".." components, and for components containing a '/' or a control character, but the target never checks that promise. A mapping that quietly resolved or cleaned up such a path would pass as long as its result stayed under the root. The target should abort when a path of these kinds is not refused, including when the bad component follows a path that is itself accepted. Inputs with embedded zero characters must not raise false alarms.

The target builds a wide string from the fuzz input, passes it to `platform::hostPath`, returns 0 if the result is empty, and otherwise checks that the result starts with `root` and continues with a '/'. All of this looks at the output alone. The declaration of `hostPath` promises more: it returns "" for a null path, for "." or ".." components, and for a component with a '/' or a control character. Nothing compares the input with that promise, so a wrongly accepted path is noticed only if its result also looks wrong.

Take `\Windows\..\x.wav`. If the mapping ever started to collapse "..", it would return the root followed by `/x.wav`. That string begins with `root`, the next character is '/', and it contains no ".." any more, so the present checks accept it. With the new check, the input is recognised as one that must be refused, the non-empty result contradicts that, and the target aborts. The mapping as documented returns "" here, so the target still returns 0 today.

To decide what must be refused, I add a small helper, `mustBeRefused`, which splits the path at backslashes and looks for exactly the components that the declaration names. It treats characters below 0x20 as control characters. I leave 0x7F and the range above it out, because the declaration does not say whether they count. The expectation also runs in one direction only: a path that the helper finds harmless may still come back empty without an abort. Demanding a non-empty result would mean guessing how the mapping treats values that are not valid characters, and the 32-bit input form can produce plenty of those.

Embedded zeros need care. The wide string can contain them, but `path.c_str()` ends at the first one as far as `hostPath` is concerned. Take the bytes 01 61 00 2E 2E: the odd first byte selects one character a byte, so the string is "a", a zero, and two dots. The mapping receives only "a" and may rightly return a path for it. A check over the whole string would see the zero as a control character and abort for no reason. I therefore cut the string at the first zero before anything else uses it. `hostPath` gets the same text as before, and the expectation is now judged on that same text.

The null path cannot come out of the decoding at all, since `c_str()` never returns null. I test it when `size` is 0, and then let the run continue with the empty string as it does now. That keeps the existing behaviour for an empty input and adds one call for that input alone.

An accepted path is also a useful prefix. The refusal has to hold whether the folder before the bad component exists, is missing or is spelled differently, and waiting for the fuzzer to combine each prefix with a bad component is slow. So once a path is accepted, I append five short tails to it, covering ".", "..", ".." followed by a further component, a '/' inside a name, and a control character, and each result must be empty. Because the string is already cut at its first zero, the tail is always part of what the mapping reads. The price is five extra calls per accepted input, which lowers throughput somewhat; refused inputs skip them.

I considered checking instead that the result has as many components as the input, but that rests on how odd characters are encoded and would not cover refusal directly. The comment at the top describes only accepted results, so it has to mention the refusals as well. The inputs worth keeping in a corpus are the two above, an empty input, and a lone backslash, whose two empty components must not be taken for refused ones.

@@ -1,6 +1,8 @@
 // Feeds arbitrary device paths to the device-path mapping over a small root
 // with entries in several spellings. Whatever it returns must lie inside the
 // root: no "." or ".." component, no control character, nothing above it.
+// A path that must not be followed (null, or with a "." or ".." component, a
+// '/' or a control character) must come back empty instead.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,10 +33,29 @@
     platform::setDeviceRootForTesting(root);
 }
 
+// Whether the mapping has to refuse the path: it has a "." or ".." component,
+// or a component with a '/' or a control character. Empty components are fine.
+bool mustBeRefused(const std::wstring& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring component = path.substr(start, end - start);
+        if (component == L"." || component == L"..") return true;
+        for (wchar_t c : component) {
+            if (c == L'/' || c < 0x20) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (root.empty()) prepareRoot();
+    // No input decodes to a null path, so the empty one stands in for it too.
+    if (size == 0 && !platform::hostPath(nullptr).empty()) abort();
     // Odd first byte: one character a byte; even: 32-bit characters.
     std::wstring path;
     if (size > 0 && (data[0] & 1) != 0) {
@@ -46,8 +67,18 @@
             path.push_back(static_cast<wchar_t>(c));
         }
     }
+    // The mapping reads up to the first zero; judge the same text it sees.
+    size_t zero = path.find(L'\0');
+    if (zero != std::wstring::npos) path.resize(zero);
     std::string host = platform::hostPath(path.c_str());
     if (host.empty()) return 0;
+    if (mustBeRefused(path)) abort();
+    // Below an accepted path, whether it exists or not, a bad component must
+    // still be refused.
+    for (const wchar_t* tail : {L"\\.", L"\\..", L"\\..\\Windows", L"\\a/b", L"\\a\x01"}) {
+        std::wstring refused = path + tail;
+        if (!platform::hostPath(refused.c_str()).empty()) abort();
+    }
     if (host.compare(0, root.size(), root) != 0) abort();
     std::string below = host.substr(root.size());
     if (!below.empty() && below[0] != '/') abort();
